The interrupted-update tests stop at the first start that rolls the swap back. They check neither the start after that one, nor whether the directory can go through another update. A rollback that kept working state behind could therefore repeat at a later start, or spoil the next update, without any test failing. Please cover both for an update whose script was killed, at each interruption point already tested. For an update that was still under way when a second Shell started, cover a later start as well. The existing checks must stay as strict as they are.

The present interrupted-update test is one long body. It stages an update, has the script's `--apply` killed, starts a Shell, waits for its Engine and checks the order of the rollback lines, the directory's bytes and the health reply. Everything it says is about the first start after the interruption. Once that Shell has rolled back and its Engine serves, the test ends.

That leaves a gap in what a user would call recovered. A machine that lost power during an update is started again, and later again, and it is sooner or later offered another update. If the rollback did its work on the first start but was repeated on the second one, nothing here would notice. The same holds if it prepared the directory for one recovery but not for a further swap.

The snapshot comparison with `previous_version` already gives indirect evidence. `snapshot` covers everything in the Engine directory except the update script's lock file, so a surviving marker would make the trees differ. Still, this is a statement about files. It does not show what the Shell does on its next start, nor that the lock file, which the comparison leaves out, is harmless to another `--apply`. I want those two behaviours exercised directly.

The first new case goes through the interruption and the first start exactly as today, then ends the Shell and its Engine and starts a Shell again. The new start has to launch an Engine that serves, and its standard error must contain neither `MARKER_LINE` nor `ROLLBACK_LINE`. The directory must still be the previous version, and the health reply must still carry version 1.0.0.

The Engine has to be killed between the two starts, not only the Shell. It outlives the Shell by design, so a second Shell would otherwise find a healthy Engine on the port and would probably launch none. Waiting for `SPAWN_LINE` would then time out. Killing both is also the closer model of a reboot. `kill_process_tree` returns once the processes are gone, and I assert that the port is free before the second start, so that a leftover listener is reported as such.

The launch line is useful for the negative check too. Checking that a line is absent proves little if the Shell has not yet reached the place where it would write it. The existing ordering check establishes that a rollback ends before the launch, so once the spawn line is there and the Engine serves, a rollback at that start would already have left its trace.

The second new case interrupts a further update. After the first rollback and the end of both processes, it stages the broken update again, has `--apply` killed after the same step, and expects the same recovery. The directory is byte for byte what it was, so the step number should denote the same point in the swap. The assertions after the kill verify this again: the pending marker must be present, and the Engine file must be new or old as the case says.

Take the case `previous_version_moved_aside`, with step 5 and `new_engine_in_place` false. Under the present lines, `--apply` is killed once, one Shell starts, its lines show marker, rollback and spawn in that order, and the test is over. Under the new lines, that scenario remains as its own test. The second test adds a start whose lines must show a spawn and a count of 0 for both rollback prefixes. The third adds a second kill after step 5, followed by marker, rollback and spawn in order once more.

For `new_engine_moved_in`, with step 11 and the flag true, the further interruption means more. The broken Engine is in place a second time, and it never listens. If the second rollback did not put the old file back, the wait for the port's owner and its health would fail, and so would the byte comparison.

Writing these cases by copying the body would triple the staging, the kill assertions and the start sequence. I turn the stages of the existing body into members of `InterruptedUpdate` instead: `interrupt_update`, `start_shell_until_serving`, `expect_rollback_before_launch` and `expect_previous_version_serves`, with `expect_no_rollback` as the new counterpart. Their definitions follow the class, so the assertions keep their wording and their order, and the existing test becomes four calls with the same checks behind them.

One detail of GoogleTest matters here. A failed `ASSERT_*` inside a helper returns only from that helper, so the test would go on with an update that was never interrupted, or read a line that never came. The two helpers that contain fatal assertions are therefore called through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the single body has today. The expectation helpers hold only `EXPECT_*` checks and are called plainly.

The scenario with two Shells deserves the later start as well, because there the rollback undoes a swap that ran to its end and the first Shell's commit comes after it. The present test finishes by checking that no marker is pending and that the snapshot is the previous version. I then end both Shells and whatever they started, start one more Shell, and expect it to serve from the directory without announcing a leftover update, with version 1.0.0 in the health reply and the tree unchanged.

In that last step I wait on `serving_from` instead of the spawn line. Two Shells have just been supervising the same directory, and the question is whether the directory's Engine serves, not which process launched it. I do not add a further interrupted update to this scenario: its point is the overlap of two runs, and the killed-script cases already repeat an interruption.

The teardown of each fixture already does the clean-up needed between starts, so I give it a name, `end_shell_and_engine` in one and `end_everything` in the other, and let `TearDown` call it. A test that fails halfway is cleaned up as before. The price is running time, since every interruption point now starts the Shell five times across its three tests instead of once. I accept that, because the starts wait on conditions and not on fixed pauses.

@@ -2,7 +2,9 @@
 // power cut leaves it: the next Shell finds the marker, rolls the swap back
 // before it launches anything, and the previous version serves again. And an
 // update still under way when a second Shell starts: that Shell's rollback
-// waits for it, so the directory never holds a mix of both versions.
+// waits for it, so the directory never holds a mix of both versions. A rollback
+// also settles the matter: the start after it rolls nothing back, and an update
+// interrupted later is undone just the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,11 +48,30 @@
  protected:
   void SetUp() override { ASSERT_FALSE(port_in_use()) << "port 9876 is taken by someone else"; }
 
-  void TearDown() override {
+  void TearDown() override { end_shell_and_engine(); }
+
+  // Leaves neither running, as a reboot does. The Engine outlives the Shell by
+  // design, so it is killed separately.
+  void end_shell_and_engine() {
     shell.reset();
-    // The Engine outlives the Shell by design; the test removes it.
     for (const pid_t engine : test::processes_running(engine_dir, "orvane-engine.mjs")) kill_process_tree(engine);
   }
+
+  // Stages an update and has its --apply killed after the case's step; fails
+  // fatally unless the directory is then as the case says.
+  void interrupt_update();
+
+  // Starts a Shell and waits until the Engine it launched serves.
+  void start_shell_until_serving();
+
+  // The Shell's rollback ran, and ended, before the launch.
+  void expect_rollback_before_launch() const;
+
+  // The Shell found no update to roll back.
+  void expect_no_rollback() const;
+
+  // The directory holds the previous version, and that version answers.
+  void expect_previous_version_serves() const;
 
   test::TempDir root;
   const fs::path engine_dir = test::copy_reference_engine(root.path());
@@ -58,7 +79,7 @@
   std::unique_ptr<test::ShellProcess> shell;
 };
 
-TEST_P(InterruptedUpdate, TheNextStartRollsBackByteForByteAndThePreviousVersionServes) {
+void InterruptedUpdate::interrupt_update() {
   // The staged Engine never listens: were it left in place, nothing would serve.
   const test::Tree next_version = test::stage_broken_update(engine_dir);
   ASSERT_TRUE(next_version.contains("orvane-engine.mjs"));
@@ -68,7 +89,9 @@
   ASSERT_TRUE(test::update_pending(engine_dir));
   ASSERT_EQ(test::read_file(engine_dir / "orvane-engine.mjs") == next_version.at("orvane-engine.mjs"),
             GetParam().new_engine_in_place);
-
+}
+
+void InterruptedUpdate::start_shell_until_serving() {
   shell = std::make_unique<test::ShellProcess>(root.path(),
                                                test::with_desktop({"ORVANE_ENGINE_DIR=" + engine_dir.string()}));
   const auto spawned = shell->wait_for_line(SPAWN_LINE, 20s);
@@ -76,14 +99,59 @@
   const auto pid = static_cast<std::uint32_t>(std::stoul(spawned->substr(std::string(SPAWN_LINE).size())));
   EXPECT_TRUE(test::wait_until([&] { return port_owner_pid() == pid && engine_healthy(); }))
       << "the Engine the Shell launched does not serve;" << stderr_text(*shell);
-
-  // The rollback ran, and ended, before the launch.
+}
+
+void InterruptedUpdate::expect_rollback_before_launch() const {
   const auto lines = shell->stderr_lines();
   EXPECT_LT(position_of(lines, MARKER_LINE), position_of(lines, ROLLBACK_LINE)) << stderr_text(*shell);
   EXPECT_LT(position_of(lines, ROLLBACK_LINE), position_of(lines, SPAWN_LINE)) << stderr_text(*shell);
+}
+
+void InterruptedUpdate::expect_no_rollback() const {
+  const auto lines = shell->stderr_lines();
+  EXPECT_EQ(test::count_prefix(lines, MARKER_LINE), 0u) << stderr_text(*shell);
+  EXPECT_EQ(test::count_prefix(lines, ROLLBACK_LINE), 0u) << stderr_text(*shell);
+}
+
+void InterruptedUpdate::expect_previous_version_serves() const {
   EXPECT_EQ(test::snapshot(engine_dir), previous_version) << "not the previous version, byte for byte";
   const std::string health = test::http_exchange(ENGINE_PORT, test::http_request("GET", "/health"));
   EXPECT_NE(health.find(R"("version":"1.0.0")"), std::string::npos) << health;
+}
+
+TEST_P(InterruptedUpdate, TheNextStartRollsBackByteForByteAndThePreviousVersionServes) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_update());
+  ASSERT_NO_FATAL_FAILURE(start_shell_until_serving());
+  expect_rollback_before_launch();
+  expect_previous_version_serves();
+}
+
+TEST_P(InterruptedUpdate, TheStartAfterTheRollbackFindsNothingLeftToRollBack) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_update());
+  ASSERT_NO_FATAL_FAILURE(start_shell_until_serving());
+  expect_rollback_before_launch();
+
+  end_shell_and_engine();
+  ASSERT_FALSE(port_in_use()) << "the Engine of the first start still listens";
+  ASSERT_NO_FATAL_FAILURE(start_shell_until_serving());
+  expect_no_rollback();
+  expect_previous_version_serves();
+}
+
+TEST_P(InterruptedUpdate, AnUpdateInterruptedAfterARollbackIsRolledBackToo) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_update());
+  ASSERT_NO_FATAL_FAILURE(start_shell_until_serving());
+  expect_rollback_before_launch();
+  expect_previous_version_serves();
+
+  // The directory went through a whole rollback; the next update must find
+  // nothing in it that makes its own swap, or the undoing of it, go differently.
+  end_shell_and_engine();
+  ASSERT_FALSE(port_in_use()) << "the Engine of the first start still listens";
+  ASSERT_NO_FATAL_FAILURE(interrupt_update());
+  ASSERT_NO_FATAL_FAILURE(start_shell_until_serving());
+  expect_rollback_before_launch();
+  expect_previous_version_serves();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedUpdate,
@@ -105,7 +173,10 @@
  protected:
   void SetUp() override { ASSERT_FALSE(port_in_use()) << "port 9876 is taken by someone else"; }
 
-  void TearDown() override {
+  void TearDown() override { end_everything(); }
+
+  // Ends both Shells, then the scripts and Engines that run from the directory.
+  void end_everything() {
     first.reset();
     second.reset();
     for (const char* script : {"apply-update.mjs", "orvane-engine.mjs"})
@@ -165,6 +236,15 @@
   EXPECT_NE(while_waiting, previous_version) << "the stopped --apply had changed nothing yet";
   EXPECT_FALSE(test::update_pending(engine_dir));
   EXPECT_EQ(test::snapshot(engine_dir), previous_version) << "not the previous version, byte for byte";
+
+  // A later start has nothing left to roll back and serves that version.
+  end_everything();
+  const auto later = start_shell();
+  EXPECT_TRUE(test::wait_until([&] { return test::serving_from(engine_dir); }, 20s)) << stderr_text(*later);
+  EXPECT_EQ(test::count_prefix(later->stderr_lines(), MARKER_LINE), 0u) << stderr_text(*later);
+  const std::string health = test::http_exchange(ENGINE_PORT, test::http_request("GET", "/health"));
+  EXPECT_NE(health.find(R"("version":"1.0.0")"), std::string::npos) << health;
+  EXPECT_EQ(test::snapshot(engine_dir), previous_version) << "the later start changed the directory";
 }
 
 }  // namespace
